A text left out of the English or the Russian table for tasks and project settings reaches the user as a blank label, button or hint, and nothing in these tables points to the omission. The same happens when a new text is declared and one language forgets it. We want a forgotten text to stop a debug build with the name of the missing field. In a release build the user should still see something readable: the English wording in the Russian table, and the field's name in the English one. Complete tables must read exactly as before.

Both functions start from a default-constructed `TaskTexts` and assign its fields one at a time. A `QString` that nobody assigns stays null, and a null `QString` draws as nothing. The comment above `taskTextsEn` admits this: a field left out appears as blank text and not as an error. The comment at the top adds that the two functions must set the same fields. So the rule is written down, but these functions do nothing to enforce it.

The omission is easy to make. The fields are declared in the header, the English wording sits in one function and the Russian in another, so one new text takes three separate steps. Forgetting the last of them still compiles. For a button such as the one that uses `leaveProject`, the result is probably an empty control whose purpose the user has to guess.

I want two different reactions, depending on who meets the gap. A developer should be stopped at once and told which field is missing, so a debug build gets `Q_ASSERT_X` with the field's name. A user cannot fix anything, so a release build, where Qt compiles that assertion out, should put a usable text in place. The Russian table takes the English wording. The English table has no other language to lean on, so it takes the field's name, which is ugly but tells more than a blank.

The obvious shorter way is to start the Russian function from `taskTextsEn()` instead of an empty `TaskTexts`. That does replace a blank with English, but it hides the mistake: once the fields are prefilled, nobody can tell a forgotten text from a deliberate one. It also does nothing for the English table. I therefore keep the empty start and look for gaps at the end, when a field that is still empty can only mean that no text was given.

To look at every field I need a list of them, because C++17 cannot enumerate the members of a struct. `kTextFields` pairs each name with a pointer to member, and `fillGaps` walks it. Such a list could itself fall behind the header, which would only move the problem. A `static_assert` guards against that: `TaskTexts` holds nothing but `QString` members, so its size must equal the number of rows times `sizeof(QString)`. With 28 fields and 28 rows this holds, and a 29th field in the header without a row stops the compiler. The assertion counts rows and does not compare them, so a field listed twice while another is missing would slip through. I accept that, since the rows follow the order of the header and are easy to compare by eye.

Take the line that sets `leaveProject` in the Russian function and suppose it were forgotten. Under the present lines, `taskTextsRu().leaveProject` is a null `QString` and the control is blank. Under the new lines, a debug build stops in `fillGaps` with `leaveProject` in the assertion message, and a release build returns "Leave project". If the same line were missing from the English function, the present result is again a null `QString`, while a release build would return "leaveProject". In that case the Russian table is unaffected in release, because its own text is not empty and is left alone.

The check uses `isEmpty()` and not `isNull()`, so a field assigned an empty literal counts as a gap too. None of these texts has a reason to be empty on purpose, since each is a label, a prompt or a remark. A text made only of spaces is not treated as a gap. That would be a typing mistake of another sort, and I see no need to handle it here.

The order of the calls matters a little. `taskTextsRu` passes `taskTextsEn()` as the fallback, and that table has already gone through `fillGaps`, so a text missing from both languages ends up as the field's name in both in release. There is no recursion, because the English function passes an empty `TaskTexts{}`. Building the English table once more costs little: the texts are `QStringLiteral` values, whose character data is static, so this is mostly a matter of copying 28 small objects.

For callers nothing changes in the signatures. The English and Russian localizations assign the results of the two functions to `tasks`, and they receive the same values as now as long as both tables are complete, which they probably are. The comments do have to change, because the top one puts the whole burden on the author and the one above `taskTextsEn` promises blank text.

The localization test already hands both tables to `expectBothLanguages`. It probably rejects empty texts, but I still have to check how it judges a Russian text equal to the English one, because in a release build a gap would now arrive in that form. In a debug build the assertion fires before the comparison starts. What a test should pin down is that each field is non-empty in both languages and that `leaveProject` reads "Leave project" and "Выйти из проекта". The fallback itself cannot be reached from outside while the tables are complete, so I would verify it by temporarily leaving out one assignment.

@@ -1,15 +1,76 @@
 /*
  * Fills the English and the Russian table of the texts for tasks and project settings. Each
  * function returns a new TaskTexts by value and keeps no state; there is no selector here that
- * picks a language by widget, so the choice is left to the caller. The two functions must set the
- * same fields, since nothing compares them.
+ * picks a language by widget, so the choice is left to the caller. The two functions must set
+ * every field; fillGaps() stops a debug build on one left out and puts a readable text in its
+ * place in a release build.
  */
 #include "app/l10n/task_texts.h"
 
+#include <QtGlobal>
+
+#include <iterator>
+
 namespace orvane::app {
 
-// Every field starts as a null QString, so one left out here would appear as blank text and not as
-// an error.
+namespace {
+
+struct TextField {
+    const char *name;
+    QString TaskTexts::*text;
+};
+
+// All fields of TaskTexts, in the order of the header.
+constexpr TextField kTextFields[] = {
+    {"author", &TaskTexts::author},
+    {"executor", &TaskTexts::executor},
+    {"notAssigned", &TaskTexts::notAssigned},
+    {"deadline", &TaskTexts::deadline},
+    {"copyTaskLink", &TaskTexts::copyTaskLink},
+    {"copyTaskTitle", &TaskTexts::copyTaskTitle},
+    {"archive", &TaskTexts::archive},
+    {"menu", &TaskTexts::menu},
+    {"taskTitle", &TaskTexts::taskTitle},
+    {"description", &TaskTexts::description},
+    {"setDeadline", &TaskTexts::setDeadline},
+    {"setTime", &TaskTexts::setTime},
+    {"attachFiles", &TaskTexts::attachFiles},
+    {"projectName", &TaskTexts::projectName},
+    {"projectKey", &TaskTexts::projectKey},
+    {"keyHelpNew", &TaskTexts::keyHelpNew},
+    {"keyHelpExisting", &TaskTexts::keyHelpExisting},
+    {"keyAlphabet", &TaskTexts::keyAlphabet},
+    {"keyLength", &TaskTexts::keyLength},
+    {"keyTaken", &TaskTexts::keyTaken},
+    {"participants", &TaskTexts::participants},
+    {"addMember", &TaskTexts::addMember},
+    {"addMemberHelp", &TaskTexts::addMemberHelp},
+    {"roleLead", &TaskTexts::roleLead},
+    {"roleEmployee", &TaskTexts::roleEmployee},
+    {"removeFromProject", &TaskTexts::removeFromProject},
+    {"leaveProject", &TaskTexts::leaveProject},
+    {"leaveProjectDetails", &TaskTexts::leaveProjectDetails},
+};
+static_assert(sizeof(TaskTexts) == std::size(kTextFields) * sizeof(QString),
+              "kTextFields must list every field of TaskTexts");
+
+// An empty text takes the one from `fallback`, or the name of its field if that is empty too.
+void fillGaps(TaskTexts &texts, const TaskTexts &fallback)
+{
+    for (const TextField &field : kTextFields) {
+        QString &text = texts.*field.text;
+        Q_ASSERT_X(!text.isEmpty(), field.name, "text left out of a language table");
+        if (text.isEmpty()) {
+            const QString &spare = fallback.*field.text;
+            text = spare.isEmpty() ? QString::fromLatin1(field.name) : spare;
+        }
+    }
+}
+
+} // namespace
+
+// Every field starts as a null QString. There is no other language to fall back on here, so in a
+// release build one left out appears as the name of its field.
 TaskTexts taskTextsEn()
 {
     TaskTexts t;
@@ -51,9 +112,11 @@
     t.removeFromProject = QStringLiteral("Remove from project");
     t.leaveProject = QStringLiteral("Leave project");
     t.leaveProjectDetails = QStringLiteral("You will only be able to rejoin by invitation from an admin.");
+    fillGaps(t, TaskTexts{});
     return t;
 }
 
+// In a release build a text left out here appears in English.
 TaskTexts taskTextsRu()
 {
     TaskTexts t;
@@ -89,6 +152,7 @@
     t.removeFromProject = QStringLiteral("Убрать из проекта");
     t.leaveProject = QStringLiteral("Выйти из проекта");
     t.leaveProjectDetails = QStringLiteral("Вернуться в проект можно будет только по приглашению администратора.");
+    fillGaps(t, taskTextsEn());
     return t;
 }
 
